When the same table name exists under two owners, column lookups describe whichever owner the catalogue lists first. That can be a different table from the one a statement reaches when it gives the bare name, so callers get the wrong columns and the wrong keys. On SQL Server and Oracle, lookups should prefer the table in the session's current schema, and on SQL Server the `dbo` one after that. If neither applies, the first listed owner should still win. The list of table names should also give a name shared by several owners once instead of repeating it.

The catalogue code works with bare table names. An "owner." prefix is ignored by contract in this program, so when two owners have a table of the same name, something other than the caller has to choose between them. At present the choice falls to row order. In `columns`, the first row whose table name matches sets `schema`, and rows from any other owner are skipped. The comment there adds that the key query uses that same owner, so a wrong choice affects the keys as well as the columns.

Row order says nothing about which table a statement reaches. ODBC returns column rows sorted by schema, so in practice the alphabetically first owner wins. The server resolves an unqualified name differently: Oracle looks first in the session's current schema, and SQL Server looks in the default schema and then in `dbo`. The lookup and the statements built from its answer can therefore refer to two different tables.

Take Oracle with current schema HR, where APP.CLIENTES has columns ID and NOMBRE, and HR.CLIENTES has ID and SALDO. Under the present lines the first row sets `schema` to APP, both HR rows are skipped, and the result is ID and NOMBRE. Under the new lines the APP rows are collected first with rank 0. The first HR row then has rank 2, so `out` is cleared, `schema` becomes HR, and the result is ID and SALDO.

The preference needs the current schema, so I add a helper that asks for it: `SCHEMA_NAME()` on SQL Server and `SYS_CONTEXT` with `CURRENT_SCHEMA` on Oracle. For any other backend it returns empty text without sending anything. I don't want to guess a query for an unknown database, because some databases mark an open transaction as failed after any statement error. With empty text every owner there gets rank 0, and the first listed one wins as it does today.

A failed answer also gives empty text rather than an exception. A SQL Server too old to know `SCHEMA_NAME()` would refuse the query, and a lookup that works today should not start failing over a preference. In that case `dbo` still gets its rank of 1, which is the better guess on such a server anyway.

I considered passing the current schema as a filter to the ODBC catalogue calls and repeating the search without it when nothing comes back. That doubles the catalogue work for tables that belong to someone else, and the schema argument is itself a search pattern, so the owner would still need an exact comparison. Ranking the rows that already arrive needs one pass. It also doesn't depend on their order, because a better owner replaces the collected columns whenever it appears, and a row of a worse owner is skipped.

`catalogueName` needs the same rule, not just `columns`. It returns the catalogue's spelling, and `columns` then compares names exactly. Suppose SQL Server has archivo.CLIENTES and dbo.Clientes, and the caller asks for "Clientes". Today the first match that ignores case is returned, which may be "CLIENTES", and `columns` would then never accept a row of dbo's table. With the ranking, "Clientes" from `dbo` beats the other owner's spelling unless the current schema has its own.

The search in `catalogueName` tries the name as written and then in upper case. Today it returns at the first hit. Now it may stop after the first pattern only when the match is in the current schema, when there is a match and the current schema is unknown, or when the name is already in upper case. Otherwise the upper-case pattern still runs, because on Oracle the session's own table is usually stored that way while another owner may have a quoted "Clientes". A later match replaces an earlier one only with a strictly higher rank, so within one owner the spelling as written keeps its priority.

The schema question has to be asked before the catalogue cursor opens. A SQL Server connection normally refuses a second statement while rows of the first are pending, so asking halfway through the fetch loop, only once a second owner turns up, would fail. The cost is one short query in `catalogueName` and another in `columns`. I accept that, since storing the answer would go stale as soon as a text changes the schema or the database.

On Oracle a synonym needs some care. If the current schema holds only a synonym, the driver probably reports the column rows under the real table's owner, so no row gets rank 2 and the first listed owner stays, as now. I give public synonyms no rank of their own, because nothing in these lines tells which owner a synonym points to.

`tableNames` follows from the same idea. Its comment says that a table under two owners is listed twice, yet both entries are the same text, and a lookup by that text gives one table. A set of names already seen lets the first occurrence through and keeps the driver's order. I use a hash set rather than a search through `out`, because an Oracle catalogue can list very many synonyms. The comparison is exact, so names that differ in case remain separate entries.

A test should pin down the HR and APP case in both listing orders, and the keys along with the columns. It should also cover a SQL Server session whose default schema lacks the table while `dbo` and an alphabetically earlier owner both have it, and a refused schema query, which must still give a result. For SQLite, the columns and the returned spelling should match today's, with no extra query sent. A duplicated name should appear once in the table list, at its first position.

@@ -5,7 +5,8 @@
  * new statement handle each time and walks through all its results, keeping the first set of rows
  * and adding up the row counts. The backend found in the constructor decides how texts are cut and
  * whether the server or level_ counts transactions. Table lookups first resolve the name to the
- * catalogue's own spelling.
+ * catalogue's own spelling; among several owners they prefer the one that a statement naming the
+ * table without its owner reaches.
  */
 #include "data/ado/odbc/OdbcSession.h"
 #include "data/ado/Constants.h"
@@ -19,6 +20,7 @@
 #include "data/SqlTokenizer.h"
 #include <cstdint>
 #include <sqlext.h>
+#include <unordered_set>
 
 namespace kvo::ado::odbc {
 namespace {
@@ -69,6 +71,36 @@
     if (!SQL_SUCCEEDED(SQLGetData(stmt, column, SQL_C_SBIGINT, &v, 0, &ind)) || ind == SQL_NULL_DATA)
         return 0;
     return static_cast<long>(v);
+}
+
+// The schema where the server looks first for a table named without its owner. Empty for the other
+// databases, which are not asked, and when the server refuses the question: the lookups then do
+// without it.
+std::string currentSchema(OdbcHandle st, OdbcBackend backend)
+{
+    std::string text;
+    if (backend == OdbcBackend::SqlServer)
+        text = "SELECT SCHEMA_NAME()";
+    else if (backend == OdbcBackend::Oracle)
+        text = "SELECT SYS_CONTEXT('USERENV', 'CURRENT_SCHEMA') FROM DUAL";
+    else
+        return {};
+    const SQLRETURN rc =
+        SQLExecDirect(st.get(), reinterpret_cast<SQLCHAR*>(text.data()), static_cast<SQLINTEGER>(text.size()));
+    if (!SQL_SUCCEEDED(rc) || !SQL_SUCCEEDED(SQLFetch(st.get())))
+        return {};
+    return getText(st.get(), 1);
+}
+
+constexpr int ownSchemaRank = 2;
+
+// The higher rank is the owner whose table an unqualified name reaches: the session's own schema,
+// then dbo on SQL Server. The rest are equal, and the first one listed is taken.
+int ownerRank(const std::string& owner, const std::string& own, OdbcBackend backend)
+{
+    if (!own.empty() && owner == own)
+        return ownSchemaRank;
+    return backend == OdbcBackend::SqlServer && owner == "dbo" ? 1 : 0;
 }
 
 // "dbo.[Tabla]" -> "Tabla"
@@ -316,6 +348,11 @@
     const std::string name = bareName(tableOrView);
     if (name.empty())
         return std::nullopt;
+    // Asked before the search opens, since a connection may refuse a second statement while rows
+    // are pending.
+    const std::string own = currentSchema(newStatement(), backend_);
+    std::optional<std::string> best;
+    int bestRank = -1;
     // The name is tried as written and then in upper case, which is how Oracle stores unquoted
     // names: "dbo.Clientes" looks for "Clientes", then "CLIENTES".
     for (const std::string& pattern : {name, sqltext::upper(name)}) {
@@ -326,18 +363,24 @@
               SQL_HANDLE_STMT, st.get(), backend_, "SQLTables");
         // The pattern's "_" stands for any character: the names that came back are compared whole.
         while (SQL_SUCCEEDED(SQLFetch(st.get()))) {
+            const std::string owner = getText(st.get(), 2);
             std::string found = getText(st.get(), 3);
+            if (!sqltext::equalsNoCase(found, name))
+                continue;
             // The catalogue's spelling is returned, not the caller's, because columns compares
             // names exactly.
-            if (sqltext::equalsNoCase(found, name))
-                return found;
+            const int rank = ownerRank(owner, own, backend_);
+            if (rank > bestRank) {
+                best = std::move(found);
+                bestRank = rank;
+            }
         }
-        // A name already in upper case would give the same pattern twice, so the second search is
-        // skipped.
-        if (pattern == sqltext::upper(name))
-            break;
-    }
-    return std::nullopt;
+        // The second search is skipped when it can't find a better owner, and for a name already
+        // in upper case, which would give the same pattern twice.
+        if (bestRank == ownSchemaRank || (best && own.empty()) || pattern == sqltext::upper(name))
+            break;
+    }
+    return best;
 }
 
 bool OdbcSession::tableExists(std::string_view tableOrView)
@@ -345,7 +388,8 @@
     return catalogueName(tableOrView).has_value();
 }
 
-// Names come without their owner, so a table present under two owners is listed twice.
+// Names come without their owner, so a name present under two owners is listed once: a lookup by
+// that name reaches only one of the tables.
 std::vector<std::string> OdbcSession::tableNames()
 {
     OdbcHandle st = newStatement();
@@ -354,8 +398,12 @@
                     reinterpret_cast<SQLCHAR*>(const_cast<char*>(tableTypes())), SQL_NTS),
           SQL_HANDLE_STMT, st.get(), backend_, "SQLTables");
     std::vector<std::string> out;
-    while (SQL_SUCCEEDED(SQLFetch(st.get())))
-        out.push_back(getText(st.get(), 3));
+    std::unordered_set<std::string> seen;
+    while (SQL_SUCCEEDED(SQLFetch(st.get()))) {
+        std::string name = getText(st.get(), 3);
+        if (seen.insert(name).second)
+            out.push_back(std::move(name));
+    }
     return out;
 }
 
@@ -368,7 +416,8 @@
     std::string name = *actual;
     std::vector<ColumnInfo> out;
     std::string schema;
-    bool first = true;
+    int schemaRank = -1;
+    const std::string own = currentSchema(newStatement(), backend_);
     {
         OdbcHandle st = newStatement();
         std::string all = "%";
@@ -381,11 +430,14 @@
             const std::string owner = getText(st.get(), 2);
             if (getText(st.get(), 3) != name)
                 continue;   // another table that the pattern matched
-            // The first matching row fixes the owner, so columns of two tables with the same name
-            // are not mixed, and the key query below uses that same owner.
-            if (first) {
+            // One owner is kept, so columns of two tables with the same name are not mixed, and
+            // the key query below uses that same owner. A better owner that comes later replaces
+            // the columns read so far.
+            const int rank = ownerRank(owner, own, backend_);
+            if (rank > schemaRank) {
                 schema = owner;
-                first = false;
+                schemaRank = rank;
+                out.clear();
             } else if (owner != schema) {
                 continue;   // the same name under another owner
             }
